The NUL-byte list file test checks less than it claims. One refused case has a miscounted length and loses its final newline, and no refused case looks at the inputs. A refusal that still let list lines through would pass unnoticed; the test should catch it.

The refused rows of the table build their content with `std::string(literal, length)`, because a plain literal would stop at the first NUL. That leaves the lengths to be counted by hand, and the count for "NUL inside a line" is wrong. "/v/a.avi\n" is 9 bytes, "/v/b" is 4, the NUL is 1, ".avi\n" is 5 and "/v/c.avi\n" is 9, which makes 28, while the row says 27. The file therefore ends in "/v/c.avi" without its newline. `ReadInputNames` refuses it either way, so nothing fails, but the row does not test the content that it spells out. The counts 10 and 8 in the other two rows are right.

The second gap is in the else branch. It compares `error` with a message saying that nothing of the list was added, but it never looks at `inputs`. If `ReadInputNames` put "/v/a.avi" into `inputs` and then returned false with that message, the present checks would all pass.

For the contents I prefer the standard `s` suffix to correcting 27 to 28, since it takes the length from the literal and a later change to a row cannot bring the mistake back. "NUL inside a line" then really has 28 bytes. The 27-byte content is still a useful case, a list whose last line is unfinished, so I keep it as a row of its own with a name that says so.

For `inputs` I do not want to demand one exact value after a refusal. The interface says that such a list is refused whole, but not whether entries already in the vector survive. Requiring each remaining entry to be "left over" accepts both an empty vector and the untouched one. With `inputs` holding "left over" and "/v/a.avi", the present branch passes, while the new check fails on "/v/a.avi". It would also fail if "ignored.avi" turned up after a refusal.

@@ -131,6 +131,7 @@
 // lines, so the starting entry and the second name are both gone.
 TEST(NamedInputs, AListFileWithANulByteIsRefusedWhole) {
     TempDir dir;
+    using namespace std::string_literals;
     const struct {
         const char* name;
         std::string content;
@@ -138,9 +139,11 @@
         std::vector<std::string> inputs;
     } cases[] = {
         {"plain", "/v/a.avi\n/v/b.avi\n", true, {"/v/a.avi", "/v/b.avi"}},
-        {"NUL inside a line", std::string("/v/a.avi\n/v/b\0.avi\n/v/c.avi\n", 27), false, {}},
-        {"NUL at the end", std::string("/v/a.avi\n\0", 10), false, {}},
-        {"UTF-16 text", std::string("\xFF\xFE/\0v\0\n\0", 8), false, {}},
+        // The s suffix keeps a literal whole past its NUL bytes, with no length to count by hand.
+        {"NUL inside a line", "/v/a.avi\n/v/b\0.avi\n/v/c.avi\n"s, false, {}},
+        {"NUL, last line unfinished", "/v/a.avi\n/v/b\0.avi\n/v/c.avi"s, false, {}},
+        {"NUL at the end", "/v/a.avi\n\0"s, false, {}},
+        {"UTF-16 text", "\xFF\xFE/\0v\0\n\0"s, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +159,11 @@
             EXPECT_EQ(error, "The list file \"" + list +
                                  "\" is not a list of paths: it holds a NUL byte. Nothing of it "
                                  "was added.");
+            // And none of them is there: at most the starting entry remains. Whether it survives
+            // a refusal is left open.
+            for (const std::string& input : inputs) {
+                EXPECT_EQ(input, "left over");
+            }
         }
     }
 }
